When a schema sets "additionalProperties" or "unevaluatedProperties" to false, an instance with a misspelt property is told only that the property is not allowed. Whoever wrote "robotId" must search the schema to learn that it declares "robot_id".

The message should also suggest the closest name under "properties" in the same schema object, provided that the spelling is near enough, the name is not already in the instance, and its own schema is not false. Very short names should get no suggestion. Where nothing fits, the message should read as it does today, and which instances are valid must not change.

The refusal of an unknown property is written in ApplyToProperty. When the subschema is a boolean and that boolean is false, the method calls AddError with a message made of the key and the refusal text. For "additionalProperties" the caller passes an empty refusal, and for "unevaluatedProperties" it passes the fixed note （未被其他关键字评估）. In both cases the message names the key that was refused and says nothing about the names the schema would have taken, although node.properties is at hand in both places.

Take a schema with the properties "robot_id" and "speed" and "additionalProperties": false, and an instance with the key "robotId". Today the message for that key is 不允许的属性 "robotId" and ends there. I want it to be 不允许的属性 "robotId"（是否应为 "robot_id"？）. The text matters because Schema::Validate uses the report's text as its error text, so whoever has to correct the document probably works from that sentence alone.

The refusal argument is already appended to the message, so the hint can travel through it. That keeps the signature of ApplyToProperty as it is and leaves its other callers alone. Computing the hint inside ApplyToProperty would be the alternative, but the method receives the property's value and not the object that holds it. I need the object to know which declared names are already taken, so a separate SpellingHint called from the two places fits better.

Cost is the first constraint. A silent evaluation never writes a message, so SpellingHint returns an empty string at once unless report is set and the subschema is a boolean false. The comparison of names thus runs only when a refusal is really about to be recorded. On the unevaluated side a short string is still concatenated in a silent run, which I accept because it happens only for a key that no other keyword has evaluated.

For closeness I use the plain edit distance: insertions, deletions and replacements, each counting one. "robotId" becomes "robot_id" by inserting the underscore and replacing the capital letter, which makes 2. A check that merely ignores case and underscores would catch this pair but miss "sped" for "speed", and the edit distance covers both with one rule. It needs a single row of counters, so the code stays short.

The distance has to be counted in characters and not in bytes. Property names can be Chinese, and two different characters may differ in just one of their three bytes, while others differ in all three. A byte count would make closeness depend on the encoding. Characters therefore splits the UTF-8 text before every byte that is not a continuation byte, and EditDistance compares the resulting pieces, so that one replaced character always counts as one edit.

The threshold must grow with the length of the names, or short names would match almost anything. I allow a third of the shorter name's length, rounded down, and never more than 2. Names under 4 characters get no hint on either side, because a name like "bar" is one edit away from "baz" without being a misspelling of it. For "sped" and "speed" the shorter length is 4, the limit is 1 and the distance is 1, so the hint appears. For "spede" and "speed" the limit is also 1 but the distance is 2, so the message stays as it is. I prefer a missing hint to a misleading one.

Two kinds of declared names must not be offered. A name that the instance already contains is no help: if "speed" and "sped" are both present, renaming the second would only produce a duplicate key. A property whose own schema is false would be refused as well, so the suggestion would lead straight into the next error. Both are skipped before any distance is computed.

node.properties is an unordered_map, so its iteration order must not decide the text. The smallest distance wins, and when two names are equally close the one that sorts first is taken. Without this rule the same schema and instance could give different messages with different standard libraries, and a test comparing exact texts would be fragile.

For "unevaluatedProperties" the hint goes after the existing note, so "sped" gives 不允许的属性 "sped"（未被其他关键字评估）（是否应为 "speed"？）. The candidates come from the "properties" of the node that carries the keyword. Names declared in a schema it reaches through "allOf" or a reference are not considered, as gathering them would mean walking other nodes and judging whether they really apply. The wording is a question on purpose, since numbered names such as "joint1" and "joint8" also lie one edit apart and the schema's author may have meant something else.

Validity is not touched. The return value of ApplyToProperty for a false schema does not depend on the refusal text, and failed() is consulted exactly as before. What a caller can notice is the longer message of these two keywords when a close name exists. Code that compares such a message literally would see a difference, so the existing expectations for refused properties still have to be checked for names that happen to be close.

Tests should pin down the "robotId" message under both keywords, and the unchanged message for a key such as "extra" next to "speed". They should also cover a close name already in the instance, a close name declared as false, a key of three characters, and a tie between two equally close names. One case with Chinese names of at least four characters that differ in a single character would show that characters are counted and not bytes.

@@ -10,6 +10,7 @@
 #include "pkg/jsonschema/schema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +44,10 @@
 constexpr size_t kMaxReportedErrors = 20;
 // Counted in bytes of the marshalled JSON; the ellipsis comes on top.
 constexpr size_t kMaxShownValueLength = 120;
+// A declared property is suggested for a refused one if it is at most this many edits away.
+// Names with fewer characters than the minimum are too close to each other for a useful guess.
+constexpr size_t kMaxHintDistance = 2;
+constexpr size_t kMinHintLength = 4;
 
 std::string Shown(const Json& value) {
   std::string text = core::Marshal(value);
@@ -71,6 +76,36 @@
     out += name;
   }
   return out;
+}
+
+// Splits UTF-8 text before every byte that is not a continuation byte, so that a replaced "é"
+// counts as one edit and not as two.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    out.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The insertions, deletions and replacements that turn a into b: "sped" and "speed" are 1 apart.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row to the left, saved before it is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 bool HasType(uint8_t types, const Json& value) {
@@ -231,6 +266,33 @@
     return details;
   }
 
+  // Names the declared property that key probably misspells, for the message of a false sub; empty
+  // when none is close enough or no message will be written.
+  static std::string SpellingHint(const Node& node, const Node& sub, const std::string& key, const Json& instance,
+                                  bool report) {
+    if (!report || !sub.is_bool || sub.bool_value) return "";
+    const auto written = Characters(key);
+    std::string_view best;
+    size_t best_distance = kMaxHintDistance + 1;
+    for (const auto& [name, schema] : node.properties) {
+      // Neither a name already in use nor one that is refused itself would help.
+      if (instance.contains(name) || (schema->is_bool && !schema->bool_value)) continue;
+      const auto declared = Characters(name);
+      const auto [shorter, longer] = std::minmax({written.size(), declared.size()});
+      const size_t limit = std::min(kMaxHintDistance, shorter / 3);
+      // The distance is never below the difference in length.
+      if (shorter < kMinHintLength || longer - shorter > limit) continue;
+      const size_t distance = EditDistance(written, declared);
+      if (distance > limit) continue;
+      // The map has no fixed order, so the name itself decides between equally close ones.
+      if (distance < best_distance || (distance == best_distance && name < best)) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best.empty() ? "" : fmt::format("（是否应为 \"{}\"？）", best);
+  }
+
   // Applies sub to one property value; a false schema gets a message about
   // the property itself.
   bool ApplyToProperty(const Node& node, const Node& sub, const std::string& key, const Json& value, const Scope* scope,
@@ -238,7 +300,7 @@
                        std::string_view refusal) {
     // Boolean schemas are settled without Eval. The refusal is filed at the object under the given
     // keyword, so "additionalProperties": false names the extra key instead of pointing below it
-    // with a bare "false".
+    // with a bare "false". The refusal text may end with a SpellingHint.
     if (sub.is_bool) {
       if (sub.bool_value) return true;
       if (report) AddError(node, keyword, fmt::format("不允许的属性 \"{}\"{}", key, refusal));
@@ -479,7 +541,9 @@
       for (const auto& [key, value] : instance.items()) {
         if (annotations->properties.contains(key)) continue;
         if (!ApplyToProperty(node, *node.unevaluated_properties, key, value, scope, refs, report,
-                             "unevaluatedProperties", "", "（未被其他关键字评估）") &&
+                             "unevaluatedProperties", "",
+                             "（未被其他关键字评估）" +
+                                 SpellingHint(node, *node.unevaluated_properties, key, instance, report)) &&
             failed()) {
           return false;
         }
@@ -639,7 +703,8 @@
         if (!matched && node.additional_properties) {
           if (annotations) annotations->properties.insert(key);
           if (!ApplyToProperty(node, *node.additional_properties, key, value, scope, refs, report,
-                               "additionalProperties", "", "") &&
+                               "additionalProperties", "",
+                               SpellingHint(node, *node.additional_properties, key, instance, report)) &&
               failed()) {
             return false;
           }
